The lid watch only learns of a lid change through logind's own PropertiesChanged signal. If logind stops and starts again and the lid moves in between, the new logind simply begins with the new state and need not announce it, so the watcher is never told. A caller that asked while logind was away was also told the lid is open, and nothing prompts it to ask again. The callback given to `watch` should also run whenever logind comes back on the bus, even if the lid has not moved. Logind merely going away should not trigger it.

Today `watch` makes one subscription: PropertiesChanged from logind, filtered by `MANAGER` as the first argument. `on_properties_changed` checks the parameters with `tells_of_lid` and calls the stored function. As long as one logind process lives, that is enough, because it announces each change of the property.

The gap appears when logind is restarted, for example by a package upgrade or after a crash. A new process starts with whatever lid state it finds, and from its point of view nothing has changed, so it has no reason to emit PropertiesChanged. If the user shuts the lid during that window, the callback stays silent until the next movement. The comment in `watch` says that no change after it returns goes unnoticed, and across a restart that is not true.

There is a second way to end up with a stale value. `closed` is documented to return false without logind, and the power code passes that straight through as `lid_closed`. A caller that asks during the restart is told the lid is open even when it is shut. When logind returns, the correct answer is available again, but nothing tells the caller to ask for it.

The bus itself announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and a subscription can be narrowed to one name through the first argument. So I add a second subscription next to the first, with the bus as sender and `NAME` as the first argument, and run the same callback when the new owner is not empty.

I considered reading the property after the restart and calling back only if it differs from the last known value. That would avoid a call when the lid has not moved, but it fails in the second case above: the last announced value and the new value can both be closed while the caller still holds the false it got in between. It would also need either a blocking read on the main thread or an asynchronous call with cancellation. An extra call only costs the caller one more question, so I accept it.

I also considered `g_bus_watch_name_on_connection`. It reports the name as appeared once right after it is set up, so every `watch` would produce a callback with no cause, unless I added state to skip the first one. The plain signal subscription only sees transitions that happen after it is in place, which is exactly what is wanted here.

Logind leaving is deliberately ignored. Calling back at that moment would make the caller read false for a shut lid and then correct itself shortly afterwards, so each restart could look like the lid opening and closing. For the parameters ("org.freedesktop.login1", ":1.4", "") the new owner is empty, so `tells_of_start` returns false and nothing runs. For ("org.freedesktop.login1", "", ":1.9") it returns true and the callback runs once. Under the present lines neither signal is subscribed to, so both pass without effect. A direct handover, where both owners are non-empty, also counts as a start, because it is a different process answering.

Both subscriptions need the callback, and GLib frees each subscription's user data separately. Giving each its own copy of the `std::function` would be simple, but a callable with state of its own would then have two diverging states. Instead the function lives in a `std::shared_ptr`, aliased as `Changed`, and each subscription owns a heap-allocated pointer to it. `forget` deletes that pointer, and the function goes away with the last one.

The class has one field for a subscription id, and I want to leave its declaration alone. The second id therefore goes on the connection object as GObject data, under a key private to this code. The connection is created privately for this class, and `watch` is documented to be called once, so the key cannot collide. The destructor reads the id back and unsubscribes before it drops its reference to `watched_`. I do not leave that unsubscription to `forget`, because GLib may run the free function later from the main loop, which would leave a window where the callback still fires after the destructor.

The ordering guarantee at the end of `watch` carries over. The bus handles messages from a connection in order, and both matches are requested before the final `read`, so once that read is answered both are in place. Only the wording of the comment has to change, from one match to two, and it now also covers a return of logind. The conditions under which `watch` returns false are untouched.

One limit remains by design: this covers logind restarting on a living bus. If the connection itself closes, the subscriptions on it go quiet, as the existing one does today. Following a new connection is a separate matter, and I do not mix it in here.

A test should run a fake logind on a private bus, call `watch`, release the name and check that the callback has not run. It should then claim the name again and check that it runs once, even with the same LidClosed value. A further case should destroy the `Logind` object before the name is claimed again and check that the callback stays silent. An ordinary PropertiesChanged with LidClosed should still produce one call, which guards against the two subscriptions both reacting to the same event.

@@ -1,6 +1,7 @@
 #include "gtk_lid.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace platform::gtk {
 
@@ -13,6 +14,14 @@
 constexpr const char* LID = "LidClosed";
 // A logind that does not answer within this must not hold up the power worker.
 constexpr int ANSWER_LIMIT_MS = 1000;
+// The bus itself, which tells who owns a name; its name and its interface are the same.
+constexpr const char* BUS = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+// Where the watched connection keeps the id of the subscription to logind's starts.
+constexpr const char* STARTS_KEY = "platform-gtk-lid-starts";
+
+// The watcher's callback, shared by the subscriptions that call it: each owns one of these.
+using Changed = std::shared_ptr<std::function<void()>>;
 
 // A private connection: the shared system-bus singleton ends the whole process when the bus goes
 // away, and other code in the process may not expect us to change that.
@@ -30,10 +39,27 @@
 
 void on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, gpointer data) {
-  if (tells_of_lid(parameters)) (*static_cast<std::function<void()>*>(data))();
+  if (tells_of_lid(parameters)) (**static_cast<Changed*>(data))();
 }
 
-void forget(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// Whether a NameOwnerChanged signal's parameters (name, old owner, new owner) tell that the name
+// has a new owner, rather than that it lost its last one.
+bool tells_of_start(GVariant* parameters) {
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &owner);
+  return *owner != '\0';
+}
+
+// A logind that starts does not announce the lid it finds, and while there was none the lid read as
+// open: either way what the watcher knows may be stale. Its leaving is not told, or every restart
+// would look like the lid opening for a moment.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  if (tells_of_start(parameters)) (**static_cast<Changed*>(data))();
+}
+
+void forget(gpointer data) { delete static_cast<Changed*>(data); }
 
 }  // namespace
 
@@ -60,7 +86,12 @@
 
 Logind::~Logind() {
   if (subscription_) g_dbus_connection_signal_unsubscribe(watched_, subscription_);
-  if (watched_) g_object_unref(watched_);
+  if (watched_) {
+    if (guint starts = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(watched_), STARTS_KEY))) {
+      g_dbus_connection_signal_unsubscribe(watched_, starts);
+    }
+    g_object_unref(watched_);
+  }
   if (connection_) g_object_unref(connection_);
 }
 
@@ -103,14 +134,20 @@
     g_object_unref(bus);
     return false;
   }
+  auto shared = std::make_shared<std::function<void()>>(std::move(changed));
   // Only logind's own signals: the bus resolves the well-known sender to its owner, so another
   // client cannot fake a lid change.
   subscription_ = g_dbus_connection_signal_subscribe(bus, NAME, PROPERTIES, "PropertiesChanged", PATH, MANAGER,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed,
-                                                     new std::function<void()>(std::move(changed)), forget);
+                                                     new Changed(shared), forget);
+  // The bus tells when logind comes back after a restart.
+  guint starts = g_dbus_connection_signal_subscribe(bus, BUS, BUS, "NameOwnerChanged", BUS_PATH, NAME,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                                    new Changed(shared), forget);
+  g_object_set_data(G_OBJECT(bus), STARTS_KEY, GUINT_TO_POINTER(starts));
   watched_ = bus;
-  // The bus takes a connection's messages in order: once this read is answered, the match above is
-  // in place, so no change after `watch` returns goes unnoticed.
+  // The bus takes a connection's messages in order: once this read is answered, both matches above
+  // are in place, so no change and no return of logind after `watch` returns goes unnoticed.
   (void)read(bus);
   return true;
 }
